The autoplay director's tests check a broken match only where it also ends the run. Nothing checks a broken match in the middle of a run: that the remaining matches are still played, that the failure is counted once, and that a later win does not turn the exit code back to 0. Please cover that case, because long unattended runs depend on it.

The checks that close the broken-bound case expect MatchesFailed() to be 1, then expect ExitCode() to hold a value with the message "expected the run to end", and then expect that value to be 1. There the fault and the end of the run coincide. AutoplayDirector promises more than that: FinishMatch logs a finished match and moves on, or stops when all are played, MatchesPlayed() counts won and broken matches alike, and ExitCode() is 1 when a match broke a bound. The step from a broken match to the next one is what these checks leave open.

Two plausible regressions would get past them. If the director ended the run at the first failure, a broken match that ends the run would still give a failed count of 1 and exit code 1. If the exit code came from the last match alone, the result would again be 1, because the broken match is the last one. Both errors show only when sound matches follow the broken one.

I therefore want a run of three matches from seed 7: blue wins the first, an error line breaks the second, and green wins the third. Right after the fault I expect two matches played, one failed and no exit code yet. A director that stops early already has exit code 1 at that point and fails the check. After the third match I expect three played, still one failed, and exit code 1, where a director that judges by the last match would give 0. Match 3 has seed 9, so its map is 9 % 6, which is 3, and that setting confirms that the run has moved on. A separate test suits this better than another fault case, because the sequence of matches matters here, not the kind of fault.

Winning a match takes the same steps for either team, so a small fixture helper next to runSeconds is worthwhile. It puts one survivor on the field, plays half a second, calls ChangeTurn() and runs 2.1 s, since the change of turn completes 2 s later. It looks the controller up through match() on each call, because a pointer kept from an earlier match would dangle after the scene load. Its null check leaves only the helper, so the counters checked afterwards still show a match that was never won.

The third match also guards the error count. The director compares error lines with a reading that it probably takes afresh for each match, so the line that broke match 2 must not break match 3 as well. The failed count of 1 at the end pins that down. I also hold a Ref to the broken match's controller and expect it to be empty after the fault, which shows that the scene really was replaced. The wording of the failure line is checked only from "failed: " onwards, so the test does not depend on the text before it.

@@ -70,6 +70,17 @@
     // and any positive time runs at least one.
     static void runSeconds(float seconds) {
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) engine::FrameLoop::runFrame(1.0f / 60.0f);
+    }
+
+    /// Plays the running match to a win of the team with this tag ("Player" green, "Enemy" blue).
+    void winMatch(const std::string& tag) {
+        VantorGameController* m = match();
+        ASSERT_NE(m, nullptr) << "expected a running match to win";
+        character("Survivor", tag, {0.0f, 0.0f});
+        runSeconds(0.5f);
+        // The game-over test comes 2 s after the change of turn begins.
+        m->ChangeTurn();
+        runSeconds(2.1f);
     }
 
     // Counts lines, not occurrences: a line holding the text twice adds one.
@@ -186,6 +197,35 @@
     }
 }
 
+TEST_F(AutoplayDirectorTest, ABrokenMatchLetsTheRunGoOnButDecidesItsExitCode) {
+    AutoplayOptions o;
+    o.seed = 7;
+    o.matches = 3;
+    begin(o);
+    engine::Log::Capture log;
+    winMatch("Enemy");
+    const engine::Ref<VantorGameController> broken(match());
+    ASSERT_TRUE(broken) << "expected match 2 loaded after the won match";
+    runSeconds(0.5f);
+    EXPECT_EQ(AutoplayDirector::MatchesFailed(), 0) << "expected no failure before the fault";
+    engine::Log::error("something broke");
+    runSeconds(0.1f);
+    EXPECT_TRUE(log.contains("failed: 1 error line(s) in the log")) << "expected match 2 reported as broken";
+    EXPECT_EQ(AutoplayDirector::MatchesPlayed(), 2) << "expected the broken match counted as played";
+    EXPECT_EQ(AutoplayDirector::MatchesFailed(), 1) << "expected the match counted as broken";
+    EXPECT_FALSE(AutoplayDirector::ExitCode().has_value()) << "expected the run to go on to match 3";
+    EXPECT_FALSE(broken) << "expected the broken match's controller gone with its scene";
+    EXPECT_EQ(Setting::IndexMap, 9 % 6) << "expected match 3's choices";
+
+    // The error line belongs to match 2: match 3 is sound, yet its win must not clear the failure.
+    winMatch("Player");
+    EXPECT_TRUE(log.contains("autoplay match 3: seed 9 winner green")) << "expected the line of match 3";
+    EXPECT_EQ(AutoplayDirector::MatchesPlayed(), 3) << "expected every requested match played";
+    EXPECT_EQ(AutoplayDirector::MatchesFailed(), 1) << "expected only match 2 counted as broken";
+    ASSERT_TRUE(AutoplayDirector::ExitCode().has_value()) << "expected the run to end after match 3";
+    EXPECT_EQ(*AutoplayDirector::ExitCode(), 1) << "expected exit code 1 although the last match was sound";
+}
+
 TEST_F(AutoplayDirectorTest, TheFrameLimitFailsAnUnfinishedRun) {
     AutoplayOptions o;
     o.matches = 2;
